Right-clicking a control near the edge of the editor opens its value text field partly outside the panel, because the field is always centred on the control. Part of what the user types can then be cut off. The field should open fully inside the panel whenever the panel is big enough to hold it. Where it already fits, its position and size should stay as they are.

For a parameter without display texts, PromptUserInput() takes the middle of mRECT and builds a 40 x 16 rectangle around it by subtracting and adding 20 and 8. Nothing compares that rectangle with the panel. A control whose middle is less than 20 pixels from the left or right edge, or less than 8 from the top or bottom, therefore asks for a field that crosses the edge. The platform probably opens the field as a child of the editor window, in which case the part outside is clipped and the user loses some of the number being typed.

I want to move the field rather than shrink it. Clipping the rectangle to the panel would also keep it inside, but a control in a corner would get a field too narrow for its value, which is the same complaint in another form. Moving it only as far as needed keeps the full 40 x 16 area, at the cost of the field no longer being centred on a control at the edge. The attached IGraphics gives the panel size through Width() and Height(). These are in panel coordinates, like the control rectangles, so the editor's scale needs no handling here.

On a 400 x 300 panel, a middle of (12, 5) gives (-8, -3, 32, 13) today, so 8 columns and 3 rows lie outside. With the new placement it gives (0, 0, 40, 16). A middle of (395, 290) gives (375, 282, 415, 298) today and (360, 282, 400, 298) afterwards: only the horizontal position moves, because the vertical one already fits. A middle of (120, 70) gives (100, 62, 140, 78) both before and after.

Both axes follow the same rule, so one small function can compute the start coordinate from the middle, the field size and the panel size. The order of its two checks matters when the panel is smaller than the field. The far edge is handled first and the result is then held at 0 or above, so the field starts at 0 and overhangs only on the right or bottom. The beginning of the text stays in view, which is the better end to keep. A control whose middle lies outside the panel gets its field at the nearest edge by the same arithmetic.

The branch for parameters with display texts keeps passing mRECT, since that rectangle anchors a menu and is not a field to type into. A test should record the rectangle that reaches CreateTextEntry for a control in the middle of the panel, for one near the top left corner and for one near the right edge, and compare all four coordinates each time. PromptTypedValue in IGraphics also opens a field over a control. Whether it needs the same treatment still has to be checked, and it is separate from this change.

@@ -16,6 +16,23 @@
 #include "framework/IEffectBase.h"
 #include "framework/IParam.h"
 
+namespace
+{
+// Size of the text field that prompts for a value, in panel pixels.
+constexpr int kPromptFieldWidth = 40;
+constexpr int kPromptFieldHeight = 16;
+
+// Where a field of the given size starts along one axis: centred on middle, then moved just far
+// enough to lie within 0..panelSize. On a panel smaller than the field it starts at 0, so that the
+// beginning of the text stays in view.
+int PromptFieldStart(int middle, int size, int panelSize)
+{
+  int start = middle - size / 2;
+  if (start + size > panelSize) start = panelSize - size;
+  return start < 0 ? 0 : start;
+}
+}  // namespace
+
 IControl::IControl(IEffectBase* plug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
   : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f)
 {
@@ -143,10 +160,13 @@
   else
   {
     // Without display texts, the field is 40 x 16 around the rectangle's middle: a middle of (120,
-    // 70) gives (100, 62, 140, 78).
+    // 70) gives (100, 62, 140, 78). Near an edge of the panel it keeps its size and moves inwards:
+    // a middle of (12, 5) gives (0, 0, 40, 16).
     int cx = static_cast<int>(mRECT.MW());
     int cy = static_cast<int>(mRECT.MH());
-    IRECT r(cx - 20, cy - 8, cx + 20, cy + 8);
+    int left = PromptFieldStart(cx, kPromptFieldWidth, mGraphics->Width());
+    int top = PromptFieldStart(cy, kPromptFieldHeight, mGraphics->Height());
+    IRECT r(left, top, left + kPromptFieldWidth, top + kPromptFieldHeight);
     mGraphics->PromptUserInput(this, param, &r);
   }
   mRedraw = true;
